The tests for Anki header lines check which text ends up in which entry field, but not the positions reported along with it. If a field were credited to the wrong column, a meta column misjudged, or a header fault put on the wrong line, these checks would still pass, and users would be sent to the wrong place in their file. Please cover the column each filled field comes from, which columns count as meta columns and their names, and the line of a faulty header value, including when its key stands twice.

The checks in this file compare texts. A row goes through `entry`, which returns one string of field texts separated by bars, and the expectation is a literal such as "cat|gatto||the cat|il gatto". That string shows which field a text landed in, because empty fields keep their bar. It shows nothing about the column of the file that the text was taken from.

That column is part of what `entryOf` returns. A `NoteEntry` has `columns` next to `fields`, counted from 0, and the header documents it as the column each field came from. An importer probably uses it to point at the right cell when a field is refused later on. If it were off by one, or counted only the columns that remain after the meta columns are left out, every text comparison here would still succeed.

The header faults have a similar gap. The checks around `faults[2].what` compare the number of faults and their messages, but `ListFault` also has a `line`. The messages name the key and the value, and the line is the other half of what somebody needs to correct the file. A fault reported on the wrong line would pass these checks.

The third position is the set of meta columns. The mapping texts say "GUID, note type, deck and tags columns left out", which covers the names within a sentence. They do not tell which numbers `isMeta` answers for, and that function counts from 0 while the header lines count from 1. A direct check of `isMeta` and `metaNames` covers exactly that conversion.

I considered extending `entry` so that its string also holds the columns. That would change every existing literal, and the short form with bars is what makes those checks easy to read. A second helper, `origins`, leaves them untouched, and only the rows where the position is interesting need a second expectation.

`origins` lists the filled fields by name with the column number, as in "English: 4, Italian: 5". I take the names from `kColumnNames`, which has them in field order, so that a failure reads in the dictionary's own words. The colon is needed because some names end in a number: "Sounds like 2 4" would be confusing, while "Sounds like 2: 4" is not. The numbers count from 1, like those in the header lines and in the mapping texts.

Empty fields have to be skipped. The header says that the column of an empty field can be anything, so printing it would tie the tests to a value that nobody promises. If the row is refused altogether, `origins` fails the running test with the fault's text and returns an empty string, so it never reads an entry that is not there.

The row with the cells "g", "Other", "d", "cat", "gatto", "t" and "the cat<br>il gatto" shows the difference. Today its only expectation is "cat|gatto||the cat|il gatto". With `origins` the same row also has to give "English: 4, Italian: 5, English phrase 1: 7, English phrase 2: 7". Code that numbered only the note's own fields would say 1, 2, 3 and 3 instead; the present check accepts that and the new one does not. Both phrases come from cell 7 because the line break splits that one cell.

That row still leaves one mistake possible: all the lines below the Italian word come from a single cell. I therefore want a test in which the further fields stand in different columns and a label pulls a text out of file order. With the tags in column 2 and the cells "cat", "t", "gatto", "the cat" and "Sounds like: GAHT-toh<br>il gatto", the entry is "cat|gatto|GAHT-toh|the cat|il gatto". Its origins are 1, 3, 5, 4 and 5, so neither a running count nor a single column for all the extra lines can satisfy it.

Files without HTML need their own case, because there a label is found inside a joined line instead of at the start of one. In the present test for them the tags column is the third, behind both fields of the note, so leaving it out shifts nothing. I keep that row with its origins and add one where the tags stand in column 1: "gatto Sounds like: GAHT-toh" is then cell 3, and both the Italian word and the "Sounds like" text must be credited to column 3.

The labels give two more arrangements. When they name Front and Back, the row "a note", "gatto", "cat" fills English from column 3, Italian from column 2 and the first English phrase from column 1, so the order is fully reversed. When they name the dictionary's own columns, the row "g", "caff&egrave;", "coffee", "kahf" has to give English from 3, Italian from 2 and "Sounds like 2" from 4. That arrangement probably takes a different path inside `entryOf`, since no line is cut there, so it deserves its own expectation.

For the fault lines, a header in which each line is wrong would be a weak test, because the line would equal the fault's place in the list. I put valid lines in between: a wrong GUID column on line 3 and a wrong deck column on line 5, with a valid tags column on line 4. The two faults then have to report 3 and 5. A wrong label belongs here too: "Notes" beside "English" and "Italian" is a fault of the "#columns:" line, which is line 3 in that example.

A key that stands twice is the remaining edge case. `ListHeader` keeps the last line with a key, so "#html:true" followed by "#html:maybe" has one fault, on line 2. The reverse order has none, because the bad value has been replaced before anything judges it. `columnsOf` without a fault list already insists on a clean header, so the reverse case needs only a check that `html()` is true.

None of this asks the program for new behaviour. Each expected position follows from the declarations and from the rules for labels and phrase lines, and the existing expectations keep their literals. The one thing I cannot confirm from the declarations alone is that a wrong label gets the line of its "#columns:" line, but the rule that a bad value is a fault of its line says so. Beyond the tests, the file needs `<cstddef>` for the column counts, and its opening comment should mention that positions are now covered.

@@ -1,8 +1,11 @@
 // What Anki's header lines mean, and how the columns of a file that has
 // them become an entry: the meta columns left out, the note's fields by
-// their order or labels, vocabolo's own columns by their names.
+// their order or labels, vocabolo's own columns by their names; and the
+// places that are reported: the column a field came from, the meta columns,
+// the line of a fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +70,34 @@
   return joined;
 }
 
+// The columns of the file (from 1) that the entry's fields came from, in the order of the fields:
+// "English: 4, Italian: 5". Empty fields are left out, since their column may be anything. A row
+// that is refused fails the test.
+std::string origins(const AnkiColumns& columns, std::vector<std::string_view> cells) {
+  std::vector<std::string> scratch;
+  NoteFault fault;
+  const std::optional<NoteEntry> note = columns.entryOf(cells, scratch, fault);
+  EXPECT_TRUE(note.has_value()) << fault.what;
+  if (!note) return "";
+  std::string listed;
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    if (note->fields[i].empty()) continue;
+    if (!listed.empty()) listed += ", ";
+    // The colon keeps the number apart from a name that ends in one, such as "Sounds like 2".
+    listed += std::string(kColumnNames[i]) + ": " + std::to_string(note->columns[i] + 1);
+  }
+  return listed;
+}
+
+// The numbers (from 1, as in the header lines) of the meta columns among the first `count`.
+std::vector<std::size_t> metaColumns(const AnkiColumns& columns, std::size_t count) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t column = 0; column < count; ++column) {
+    if (columns.isMeta(column)) numbers.push_back(column + 1);
+  }
+  return numbers;
+}
+
 TEST(AnkiHeader, ValuesThatTheirKeysDoNotTakeAreFaults) {
   std::vector<ListFault> faults;
   // Four lines but three faults: the blanks around the 6 do no harm. Column 0 is refused because
@@ -76,6 +107,24 @@
   EXPECT_EQ(faults[0].what, "#html: \"maybe\" is neither true nor false");
   EXPECT_EQ(faults[1].what, "#guid column: \"first\" is not the number of a column");
   EXPECT_EQ(faults[2].what, "#deck column: \"0\" is not the number of a column");
+  // A fault names the line of its value. Good lines stand between the bad ones here, so the line
+  // is not simply the fault's place in the list.
+  columnsOf({"#separator:tab", "#html:true", "#guid column:first", "#tags column:2",
+             "#deck column:0"},
+            &faults);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].line, 3);
+  EXPECT_EQ(faults[1].line, 5);
+  // A wrong label is a fault of the "#columns:" line.
+  columnsOf({"#separator:comma", "#html:true", "#columns:English,Italian,Notes"}, &faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].line, 3);
+  // The last line with a key counts: a bad value there is a fault of that line, and a bad value
+  // before a good one is none.
+  columnsOf({"#html:true", "#html:maybe"}, &faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].line, 2);
+  EXPECT_TRUE(columnsOf({"#html:maybe", "#html:true"}).html());
   // The value is taken with a blank before it and in capitals.
   EXPECT_TRUE(columnsOf({"#html: TRUE"}).html());
 }
@@ -114,6 +163,15 @@
   // A note type with more fields: their lines go by their labels too.
   EXPECT_EQ(entry(columns, {"g", "Other", "d", "cat", "gatto", "t", "the cat<br>il gatto"}),
             "cat|gatto||the cat|il gatto");
+  // The fields' columns are those of the file, with the meta columns counted. Lines cut from one
+  // cell share its column.
+  EXPECT_EQ(origins(columns, {"vbX", "Basic", "Vocabolo", "coffee",
+                              "caff&egrave;<br>Sounds like: kahf-FEH", "vocabolo verbs", ""}),
+            "English: 4, Italian: 5, Sounds like: 5");
+  EXPECT_EQ(origins(columns, {"g", "Other", "d", "cat", "gatto", "t", "the cat<br>il gatto"}),
+            "English: 4, Italian: 5, English phrase 1: 7, English phrase 2: 7");
+  EXPECT_EQ(metaColumns(columns, 7), (std::vector<std::size_t>{1, 2, 3, 6}));
+  EXPECT_EQ(columns.metaNames(), "GUID, note type, deck and tags");
 }
 
 TEST(AnkiColumnsOfANote, WithoutHtmlTheJoinedLinesAreCutAtTheirLabels) {
@@ -127,12 +185,36 @@
             "tags column left out");
 }
 
+TEST(AnkiColumnsOfANote, EachFieldKeepsTheColumnItsTextStoodIn) {
+  const AnkiColumns html = columnsOf({"#separator:tab", "#html:true", "#tags column:2"});
+  // The label takes a text of the last cell to a field before the one that the fourth cell fills,
+  // so the columns do not rise with the fields.
+  const std::vector<std::string_view> cells = {"cat", "t", "gatto", "the cat",
+                                               "Sounds like: GAHT-toh<br>il gatto"};
+  EXPECT_EQ(entry(html, cells), "cat|gatto|GAHT-toh|the cat|il gatto");
+  EXPECT_EQ(origins(html, cells),
+            "English: 1, Italian: 3, Sounds like: 5, English phrase 1: 4, English phrase 2: 5");
+  EXPECT_EQ(metaColumns(html, 5), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(html.metaNames(), "tags");
+
+  // Without HTML the label is found inside the joined line, whose column both of its parts keep.
+  const AnkiColumns last = columnsOf({"#separator:tab", "#html:false", "#tags column:3"});
+  EXPECT_EQ(origins(last, {"cat", "gatto Sounds like: GAHT-toh", "x"}),
+            "English: 1, Italian: 2, Sounds like: 2");
+  const AnkiColumns first = columnsOf({"#separator:tab", "#html:false", "#tags column:1"});
+  EXPECT_EQ(origins(first, {"x", "cat", "gatto Sounds like: GAHT-toh"}),
+            "English: 2, Italian: 3, Sounds like: 3");
+}
+
 TEST(AnkiColumnsOfANote, LabelsFrontAndBackPickTheirColumns) {
   const AnkiColumns columns = columnsOf({"#separator:comma", "#columns:Notes,Back,\"Front\""});
   // The labels win over the order of the columns. The text of the column "Notes" has no label of
   // its own, so it goes to the first phrase field, past the empty "Sounds like"; hence the two
   // bars.
   EXPECT_EQ(entry(columns, {"a note", "gatto", "cat"}), "cat|gatto||a note");
+  EXPECT_EQ(origins(columns, {"a note", "gatto", "cat"}),
+            "English: 3, Italian: 2, English phrase 1: 1");
+  EXPECT_TRUE(metaColumns(columns, 3).empty());
   EXPECT_EQ(columns.mapping(3),
             "column 3 → English, column 2 → Italian and the lines below it by their labels, "
             "column 1 → more lines by their labels");
@@ -144,6 +226,10 @@
   // Each cell goes whole to the field its label names: the last one is the ninth field, with six
   // empty ones before it. The label "guid" names no field, but its column is left out already.
   EXPECT_EQ(entry(columns, {"g", "caff&egrave;", "coffee", "kahf"}), "coffee|caffè|||||||kahf");
+  EXPECT_EQ(origins(columns, {"g", "caff&egrave;", "coffee", "kahf"}),
+            "English: 3, Italian: 2, Sounds like 2: 4");
+  EXPECT_EQ(metaColumns(columns, 4), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(columns.metaNames(), "GUID");
   // In a column named Italian a line break stays inside the field; it is not cut into lines as a
   // note's back is.
   EXPECT_EQ(entry(columns, {"g", "a<br>b", "c"}), "c|a\nb");
